When a child misses a stroke twice in 练习, the expected stroke only pulses orange. The pulse does not show where the stroke starts or which way it runs, so a child who wrote it backwards learns little. The wrong drawing in red and the stroke drawn for the child in blue are equally silent. The hint and the helped stroke should show the start and direction of writing, briefly and out of the way while the pen is down. A wrong drawing, unless very short, should show where it began and ended, and stay fully red a moment before fading.

The pad gives three kinds of feedback after a missed stroke, and none of them carries direction. The hint fills the outline of `hint_stroke_` with `hint_orange` at a pulsing alpha, the missed drawing is repainted in `missed_red` with falling alpha, and a helped stroke is filled in `helped_blue`. An outline looks the same whichever end it is written from, so the child sees the place and shape of the stroke but not how to write it.

This matters because the matcher has a separate `StrokeVerdict::backwards`. A child who draws 横 from right to left gets a miss, and the red line that fades is the same line a correct drawing would leave. After the second miss the orange pulse covers the same region again. The picture never shows the fact that the verdict rests on.

The data needed is already in `CharacterStrokes`: every stroke has a median, which is a list of points along the stroke in writing direction. A hint can therefore put a dot at the median's first point and let an arrowhead travel along it with a trail behind. For the missed drawing, `missed_` already holds the points in the order the pen gave them, so a dot at its start and an arrowhead at its end show what the child actually did.

I considered `paint_stroke_frame`, which reveals a stroke along its median behind a growing mask. It draws every stroke of the character in the guide colour, which would give the character away in 默 unless I built a table holding one stroke for each frame. It also has no mark for the start. Marks drawn over the existing pulse are simpler and leave the pulse as it is.

The header stays as it is, so I add no members or private methods. The work goes into helpers in the anonymous namespace that take a painter, a transform and points. `hint_age_` and `missed_age_` already hold the only times needed. The helpers use `without_repeats`, `curve_length` and `distance` from `strokes/curve_geometry.h`, which I include directly. I also include `<algorithm>`, because the code uses `std::clamp` and `std::min`.

The hint lasts `hint_ms`, 1800 ms, and I keep that, since callers can ask `hint_showing()`. The marks run along the stroke twice in that time, so each run takes 900 ms. The arrowhead moves for the first 0.8 of a run and rests at the end for the remainder. Three runs in step with the three pulses would leave 600 ms each, which I judge too fast for a long stroke. At exactly 1800 ms the timer is not yet over, because its test is `> hint_ms`, so `run_progress` returns 1 from the total time onwards. Without that, the last frame would jump back to the start.

As an example, take a median from (200, 500) to (800, 500), 450 ms after the hint starts. The present lines give a pulse phase of 0.75, so the outline is filled at an alpha of about 0.78 and nothing else is drawn. The new lines fill it at the same alpha and also compute a run progress of 0.5 / 0.8 = 0.625. The trail then goes from x = 200 to x = 575 with the arrowhead centred on its end, pointing right, and the dot stays at x = 200.

The arrowhead's direction needs some care. Taking the last two points would let a trembling hand turn it, and on a median with a corner it would snap round in one frame. I take the point 40 units back along the line and aim from there to the end, so the head turns gradually through a corner. When the line is shorter than 40 units, the point falls back to its start. At progress 0 the two points coincide, so no arrowhead is drawn and the dot stands alone.

A helped stroke needs the same run, but no member records which stroke was just helped. It can be derived. After the third miss the practice has moved on, so the stroke before `next_stroke()` has the outcome `helped`, and `misses()` is probably reset to 0 for the new stroke, since it counts misses on the stroke being asked for. `missed_timer_` is running at that moment because the third miss started it. Once the next stroke is missed, `misses()` is above 0 and the run does not repeat. The blue fill still appears at once, and a single pale run goes over it during `missed_fade_ms`.

The red drawing needs a little more time to be read. Today its alpha falls linearly from the moment of the miss, so at 350 ms it is already 0.5. I keep the total at 700 ms but hold full red for the first 300 ms and fade over the remaining 400 ms. At 350 ms the alpha is then 0.875, at 500 ms it is 0.5, and at 700 ms it is 0, as before. The marks use the same fading colour, so they disappear together with the line.

Very short drawings get no marks. A drawing from (100, 100) to (120, 140) is about 45 units long, and the arrowhead alone is 56 units long, so the dot and head would merge into a blot. The limit is 60 units, which also leaves out taps. `add_stroke` is public and may receive points that are not finite, so the helper also returns when the length is not finite.

While the pen is down, the moving marks would compete with the child's own ink. `paint_strokes` therefore leaves them out when `inking_` is set, while the orange pulse goes on. `pen_down` otherwise repaints only the area around the new ink, so the marks would stay until the next timer frame, up to 30 ms later. I ask for a full `update()` there when either timer is active. The missed drawing keeps its dot and head while it fades, because they are part of that drawing.

All marks are drawn in stroke-data units under the same transform as the outlines, so they scale with the pad and stay on the stroke when the window is resized. The transform flips y, but the arrowhead is symmetric about its heading, so the flip does not affect its shape. Working through 50,000 points, the most the pen collects, for a missed drawing is a linear pass per frame, much like building the ink path already is.

A test should trigger a hint and check, soon after the second miss, that the dark mark colour appears near the median's first point and not near its last. Drawing a stroke backwards should leave red outside the ink's own width at the end where the pen lifted, while a 45-unit drawing should not. A test of the third miss should find pale pixels on the blue stroke at its start, and none once a pen is down. The existing checks of `hint_showing()` should need no change, because the timers start and stop exactly as before.

@@ -6,10 +6,15 @@
  * the orange hint pulses, and emits stroke_checked and, at the end, character_finished. Two timers
  * repaint those effects every frame_ms and stop once their time is over. paintEvent draws the
  * square, the strokes by outcome, the missed stroke and the ink being written.
+ *
+ * The effects also show which way a stroke is written. Along a hinted stroke, and along one just
+ * drawn for the child, an arrowhead runs from a dot at the start to the end of the median; a
+ * missed stroke carries a dot where the pen began and an arrowhead where it ended.
  */
 #include "app/strokes/writing_pad.h"
 
 #include "app/strokes/stroke_animation_view.h"
+#include "strokes/curve_geometry.h"
 #include "strokes/stroke_drawing.h"
 
 #include <QMouseEvent>
@@ -18,6 +23,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +32,28 @@
 
 // 30 ms between repaints is about 33 frames a second for the fading and the pulses.
 constexpr int frame_ms = 30;
+// A missed stroke is gone after missed_fade_ms; for the first missed_hold_ms of them it stands in
+// full red, so the child can read which way it went.
 constexpr int missed_fade_ms = 700;
+constexpr int missed_hold_ms = 300;
 constexpr int hint_ms = 1800;
 // Over hint_ms the pulse phase runs from 0 to 3, so |sin(phase·π)| peaks three times.
 constexpr qreal hint_pulses = 3;
+// The arrowhead runs along a hinted stroke twice, 900 ms a run, and once along a helped one.
+constexpr qreal hint_runs = 2;
+constexpr qreal helped_runs = 1;
+// The arrowhead moves for this share of a run and rests at the stroke's end for what is left.
+constexpr qreal run_moving_share = 0.8;
+// The direction marks, in stroke-data units: the dot and the arrowhead are wider than the ink, so
+// they stand out from a missed stroke, and narrower than most printed strokes.
+constexpr qreal start_dot_radius_units = 28;
+constexpr qreal trail_width_units = 14;
+constexpr qreal arrow_length_units = 56;
+constexpr qreal arrow_half_width_units = 34;
+// The arrowhead points from this far back along the line, so a trembling hand does not turn it.
+constexpr qreal heading_reach_units = 40;
+// On a shorter drawing the dot and the arrowhead would run into one blot.
+constexpr qreal least_marked_units = 60;
 // Ink as wide as a pencil line of the character's size: about half a printed stroke's width.
 constexpr qreal ink_width_units = 36;
 // A pen held down and wandering for minutes stops adding points here; the check needs far fewer.
@@ -41,6 +65,9 @@
 const QColor ink_colour(40, 40, 40);
 const QColor missed_red(215, 40, 40);
 const QColor hint_orange(240, 130, 20);
+// The direction marks on the orange of a hint and on the blue of a helped stroke.
+const QColor hint_mark_brown(120, 50, 0);
+const QColor helped_mark_pale(225, 235, 255);
 
 char32_t code_of(const QString &character)
 {
@@ -65,6 +92,140 @@
         path.quadTo(points[i - 1], (points[i - 1] + points[i]) / 2);
     path.lineTo(points.last());
     return path;
+}
+
+// The points as a curve whose neighbours all differ, so every piece of it has a length.
+Curve line_of(const QPolygonF &points)
+{
+    return without_repeats({points.constData(), size_t(points.size())});
+}
+
+// The line from its start to `length` along it, the last piece cut where the length runs out.
+// The start alone for a length of 0 or less, the whole line for one beyond its end.
+Curve part_up_to(const Curve &line, qreal length)
+{
+    Curve part;
+    if (line.empty())
+        return part;
+    part.push_back(line.front());
+    if (length <= 0)
+        return part;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const qreal piece = distance(line[i - 1], line[i]);
+        if (piece >= length) {
+            part.push_back(line[i - 1] + (line[i] - line[i - 1]) * (length / piece));
+            return part;
+        }
+        part.push_back(line[i]);
+        length -= piece;
+    }
+    return part;
+}
+
+QPainterPath start_dot(QPointF at)
+{
+    QPainterPath path;
+    path.addEllipse(at, start_dot_radius_units, start_dot_radius_units);
+    return path;
+}
+
+// An arrowhead centred on the end of `line` (at least one point) and pointing the way the line
+// goes there. Empty while the line has no direction, as at the very start of a run.
+QPainterPath arrowhead(const Curve &line)
+{
+    QPainterPath path;
+    const QPointF end = line.back();
+    const QPointF from = part_up_to(line, curve_length(line) - heading_reach_units).back();
+    const qreal reach = distance(from, end);
+    if (!(reach > 0))
+        return path;
+    const QPointF heading = (end - from) / reach;
+    const QPointF across(-heading.y(), heading.x());
+    const QPointF tip = end + heading * (arrow_length_units / 2);
+    const QPointF base = end - heading * (arrow_length_units / 2);
+    path.moveTo(tip);
+    path.lineTo(base + across * arrow_half_width_units);
+    path.lineTo(base - across * arrow_half_width_units);
+    path.closeSubpath();
+    return path;
+}
+
+// How far along its stroke the arrowhead stands `age` milliseconds after it set out, 0 to 1, when
+// `runs` runs share `total_ms`. Once the time is over it stays at the end, so the last frame does
+// not jump back to the start.
+qreal run_progress(qint64 age, int total_ms, qreal runs)
+{
+    if (age >= total_ms)
+        return 1;
+    const qreal run = qreal(age) / total_ms * runs;
+    return std::min((run - std::floor(run)) / run_moving_share, qreal(1));
+}
+
+// Shows how a stroke is written: a dot at the start of its median, and an arrowhead that has come
+// `progress` of the way along it with a trail behind. Drawn in stroke-data coordinates, so the
+// marks grow with the pad as the outlines do.
+void paint_run(QPainter &painter, const QTransform &transform, const QPolygonF &median, qreal progress,
+               QColor colour)
+{
+    const Curve line = line_of(median);
+    if (line.size() < 2)
+        return;
+    const Curve trail = part_up_to(line, curve_length(line) * progress);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform, true);
+    painter.setPen(QPen(colour, trail_width_units, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (trail.size() > 1)
+        painter.drawPolyline(trail.data(), int(trail.size()));
+    painter.fillPath(start_dot(line.front()), colour);
+    painter.fillPath(arrowhead(trail), colour);
+    painter.restore();
+}
+
+// Marks on a missed stroke where the pen began and which way it ended. A drawing too short to
+// have a readable direction, or with points that are not finite, gets none.
+void paint_missed_marks(QPainter &painter, const QTransform &transform, const QPolygonF &drawn,
+                        QColor colour)
+{
+    const Curve line = line_of(drawn);
+    const qreal length = curve_length(line);
+    if (!std::isfinite(length) || length < least_marked_units)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform, true);
+    painter.fillPath(start_dot(line.front()), colour);
+    painter.fillPath(arrowhead(line), colour);
+    painter.restore();
+}
+
+// The opacity of a missed stroke: whole for missed_hold_ms, then falling evenly to 0 at
+// missed_fade_ms, where the clamp holds it.
+qreal missed_alpha(qint64 age)
+{
+    const qreal faded = qreal(age - missed_hold_ms) / (missed_fade_ms - missed_hold_ms);
+    return std::clamp(1.0 - faded, 0.0, 1.0);
+}
+
+// Pulses that fade in and out, so the eye catches the stroke even in 默. The alpha stays between
+// 0.25 and 1, so the hinted stroke never vanishes between pulses.
+QColor hint_flash(qint64 age)
+{
+    const qreal phase = qreal(age) / hint_ms * hint_pulses;
+    QColor flash = hint_orange;
+    flash.setAlphaF(0.25 + 0.75 * std::abs(std::sin(phase * std::numbers::pi)));
+    return flash;
+}
+
+// The stroke the last drawing made the practice write for the child, or -1. A miss on the stroke
+// after it ends this, so the helped stroke is not shown again with every later miss.
+int stroke_just_helped(const WritingPractice &practice)
+{
+    const int last = practice.next_stroke() - 1;
+    if (last < 0 || practice.misses() > 0)
+        return -1;
+    return practice.outcomes()[size_t(last)] == StrokeOutcome::helped ? last : -1;
 }
 
 } // namespace
@@ -160,7 +321,8 @@
     if (!practice_ || practice_->finished())
         return;
     const WritingPractice::Step step = practice_->add(stroke);
-    // Any verdict but ok keeps the stroke to show it in red, fading out.
+    // Any verdict but ok keeps the stroke to show it in red, fading out. The same clock times the
+    // arrowhead's run along a stroke that this miss had drawn for the child.
     if (step.match.verdict != StrokeVerdict::ok) {
         missed_ = stroke;
         missed_age_.start();
@@ -187,6 +349,10 @@
         return;
     inking_ = true;
     ink_ = QPolygonF{to_data(at)};
+    // The arrowhead on a hinted or helped stroke makes way for the pen at once, not at the next
+    // frame; it may be anywhere in the square, so all of it is painted again.
+    if (hint_timer_.isActive() || missed_timer_.isActive())
+        update();
     update_ink_end();
 }
 
@@ -244,10 +410,11 @@
     paint_strokes(painter, transform);
     if (!missed_.isEmpty()) {
         QColor fading = missed_red;
-        // The red fades linearly: 350 ms after the miss it is half opaque, and past 700 ms the
-        // clamp holds it at 0.
-        fading.setAlphaF(std::clamp(1.0 - qreal(missed_age_.elapsed()) / missed_fade_ms, 0.0, 1.0));
+        // Full red for the first 300 ms, half opaque at 500 ms, gone at 700 ms; the marks fade
+        // with the line they belong to.
+        fading.setAlphaF(missed_alpha(missed_age_.elapsed()));
         paint_ink(painter, transform, missed_, fading);
+        paint_missed_marks(painter, transform, missed_, fading);
     }
     if (inking_)
         paint_ink(painter, transform, ink_, ink_colour);
@@ -273,16 +440,25 @@
         else if (guide_ == Guide::faint)
             painter.fillPath(strokes_->outlines[i], guide_grey);
     }
-    if (hint_timer_.isActive() && hint_stroke_ >= 0 && hint_stroke_ < strokes_->count()) {
-        // Pulses that fade in and out, so the eye catches the stroke even in 默.
-        const qreal phase = qreal(hint_age_.elapsed()) / hint_ms * hint_pulses;
-        QColor flash = hint_orange;
-        flash.setAlphaF(0.25 + 0.75 * std::abs(std::sin(phase * std::numbers::pi)));
-        // The pulse's alpha stays between 0.25 and 1, so the hinted stroke never vanishes between
-        // pulses.
-        painter.fillPath(strokes_->outlines[size_t(hint_stroke_)], flash);
-    }
+    const bool hinting = hint_timer_.isActive() && hint_stroke_ >= 0 && hint_stroke_ < strokes_->count();
+    if (hinting)
+        painter.fillPath(strokes_->outlines[size_t(hint_stroke_)], hint_flash(hint_age_.elapsed()));
     painter.restore();
+
+    // While the pen is down the child's own ink is the only line that moves; the pulse goes on.
+    if (inking_)
+        return;
+    if (hinting) {
+        paint_run(painter, transform, strokes_->medians[size_t(hint_stroke_)],
+                  run_progress(hint_age_.elapsed(), hint_ms, hint_runs), hint_mark_brown);
+    } else if (missed_timer_.isActive()) {
+        // The miss that had a stroke drawn for the child also started missed_age_, so the run
+        // along that stroke lasts as long as the red of the miss.
+        const int helped = stroke_just_helped(*practice_);
+        if (helped >= 0)
+            paint_run(painter, transform, strokes_->medians[size_t(helped)],
+                      run_progress(missed_age_.elapsed(), missed_fade_ms, helped_runs), helped_mark_pale);
+    }
 }
 
 void WritingPad::paint_ink(QPainter &painter, const QTransform &transform, const QPolygonF &ink,
